account_claim_this_device takes no arguments, so a device always enters the account under the label from the settings. The page has to follow the claim with account_device_update to give it another name or to set unattended access.

Let the claim accept an optional "name" and an optional "unattendedEnabled". A name is used without surrounding blanks, and a blank one is refused before the claim starts. When the switch is sent, on or off, it is applied after a successful claim, and the answer is then the one to that update. Calls without either argument behave as before.

The command account_claim_this_device is declared with no argument readers, and its function takes only the CommandCall. The name in the claim therefore has a single source: fields.name is always filled from account_common::device_label, which derives the label from the current settings. The claim body goes to /v1/devices/claim, and pass_through turns the reply into the command's answer. The page has no say in any of it.

A user who wants the device listed as "Laptop" must first claim it under the settings label and then rename it with account_device_update. The same holds for the unattended-access switch, which exists only as the unattendedEnabled argument of the update. If the page stops between the two calls, the device stays in the account under a name the user did not choose. Members that no parameter names are ignored by the command frame, so a page that sends a name along with the claim today gets no error and no effect either.

The declaration table already has the right tool. The helper optional treats an absent key and null alike as none, and account_device_update uses it for exactly these two values. I give the claim the same two keys, "name" and "unattendedEnabled", so the page can use one vocabulary for both commands. A separate command for claiming with options would repeat the whole signing sequence, so I extend the existing one.

The name fits directly into the claim, because ClaimFields has a name member. The signed message holds a context label, the account ID, the device ID and the signing time, but not the name. A chosen name therefore needs no change to what the core signs. When the page gives a name, fields.name takes it. Otherwise device_label is asked as before, so a call without a name still posts the settings label. The settings themselves are not touched by a chosen name.

I want the name cleaned before it is used, because a name typed into a form easily carries a space at either end. A small reader, read_device_name, builds on read_text, strips spaces, tabs and line breaks from both ends, and refuses a text with no other character. Doing this in a reader rather than in the body has a practical advantage: the frame reads the arguments before the body runs, so a bad name ends the call before any request to the service or any signature by the core. Falling back to the settings label for a blank name would be the other choice, but it would silently ignore what the page sent.

The switch cannot travel the same way. ClaimFields has no member for it, and the keys of the claim body are a fixed format that the service reads. It has to be a second request, and the existing update already carries the switch. I move the construction of that PATCH request out of account_device_update into device_update_request, so both commands send the same shape. The update keeps sending both keys, with null for a value that was left out, and the claim passes no name there because the name already went with the claim itself.

The order matters. The update addresses a device of the account, so it can only follow a claim that succeeded. With the switch given, I call account_call for the claim and reject with its error if it fails, so no PATCH is sent in that case. After that the update goes through pass_through. Without the switch, the claim itself still goes through pass_through, so existing callers send the same single request and get the same answer.

With the switch given there are two replies and one answer. I return the reply to the update, since it is made after both steps and the page already handles that reply from account_device_update. Returning the reply to the claim would keep one source for the answer, but that reply is made before the switch is set and could carry an outdated value for the setting the page just asked for.

There is one state in between that I accept and document in a comment: the claim succeeds and the update fails. The page then gets the update's error, and the device stays claimed. Undoing the claim with a DELETE would be worse, because that request can fail too, and it would take away a claim the user did ask for. The page can set the switch afterwards with account_device_update.

Take a core whose device ID is 42 and the arguments {"name":"  Laptop ","unattendedEnabled":true}. At present both members are ignored, one POST carries the settings label, and its reply is the answer. With the new arguments, the POST carries "Laptop", and then a PATCH to /v1/devices/42 carries {"name":null,"unattended_enabled":true}, whose reply is the answer. The arguments {"name":"   "} lead to a rejection of the key name with the reason "expected a name that is not blank", and nothing is sent.

The value false needs care, because unattended is a std::optional<bool>. The test has to ask whether a value was given, not whether it is true. With "unattendedEnabled":false the update is sent and carries false, while null or an absent key leaves it out. The comment above the table names the parameter order for the update only, so it has to cover the claim as well. The written table of commands and keys is made from these declarations, so it probably has to be regenerated if a copy is kept; that still has to be checked.

Tests should pin down that a call with no arguments, or with both as null, sends one POST with the settings label and no PATCH. They should also cover a trimmed name, a blank and an empty name rejected without any request, and both values of the switch. A failed claim with the switch given must send no PATCH, and a failed update after a successful claim must return the update's error. The body of account_device_update should be checked to be the same as today.

@@ -25,9 +25,32 @@
 // to the page. Listing and updating build one request and leave the rest to pass_through, while
 // removal drops the service's reply and answers null. Claiming is the long path: it needs the
 // account ID from the service and the device ID, signature and public key from the running core
-// before it can post. The table at the end ties each command name to its function and argument
-// readers.
+// before it can post, and it goes on to an update when the page sends the unattended-access switch
+// along. The table at the end ties each command name to its function and argument readers.
 std::string device_path(std::uint64_t device_id) { return fmt::format("/v1/devices/{}", device_id); }
+
+// Both keys are sent in every update, with null for a value that was left out. Setting just the
+// name to "Laptop" gives {"name":"Laptop","unattended_enabled":null}.
+AccountRequest device_update_request(std::uint64_t device_id, const std::optional<std::string>& name,
+                                     std::optional<bool> unattended) {
+    json body = json::object();
+    body["name"] = name ? json(*name) : json(nullptr);
+    body["unattended_enabled"] = unattended ? json(*unattended) : json(nullptr);
+    return AccountRequest{Method::Patch, device_path(device_id), std::move(body), true};
+}
+
+// The name a claim is given, without the blanks around it. A blank name is refused here, so the
+// call is rejected before the claim asks the service or the core for anything.
+ValueResult<std::string> read_device_name(const json& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto text = read_text(value);
+    if (!text) return text;
+    const std::string& name = text.value();
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return rt::err(std::string("expected a name that is not blank"));
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 asio::awaitable<CommandAnswer> account_devices(CommandCall call) {
     const std::shared_ptr<AppContext>& app = call.app;
@@ -39,7 +62,11 @@
 // Each step needs the one before: the signed message contains the account ID and the device ID, so
 // both must be known before the core signs. A failure to get either ends the claim with its own
 // error code, and nothing is posted.
-asio::awaitable<CommandAnswer> account_claim_this_device(CommandCall call) {
+//
+// `name` replaces the label of the settings for this claim. `unattended` is no part of the claim
+// and is set by an update after it; the answer is then the one to the update.
+asio::awaitable<CommandAnswer> account_claim_this_device(CommandCall call, std::optional<std::string> name,
+                                                         std::optional<bool> unattended) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
 
@@ -73,10 +100,22 @@
     fields.signature = co_await core.sign_with_device_key(std::move(to_sign));
     const core::AnnounceInfo identity = co_await core.announce_info();
     fields.public_key = identity.public_key;
-    fields.name = co_await account_common::device_label(*app, *state);
+    if (name) {
+        fields.name = std::move(*name);
+    } else {
+        fields.name = co_await account_common::device_label(*app, *state);
+    }
 
     AccountRequest claim{Method::Post, "/v1/devices/claim", account::claim_body(fields), true};
-    co_return co_await pass_through(app, state, std::move(claim));
+    // Asks whether the switch was sent at all: false is a value to set like true.
+    if (!unattended.has_value()) co_return co_await pass_through(app, state, std::move(claim));
+
+    auto claimed = co_await account_call(*app, *state, std::move(claim));
+    if (!claimed) co_return reject(claimed.error());
+    // If the update fails, the page gets its error and the device stays claimed; the switch can
+    // still be set with account_device_update.
+    AccountRequest update = device_update_request(*device_id, std::nullopt, unattended);
+    co_return co_await pass_through(app, state, std::move(update));
 }
 
 asio::awaitable<CommandAnswer> account_device_update(CommandCall call, std::uint64_t device_id,
@@ -84,12 +123,7 @@
                                                      std::optional<bool> unattended) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
-    json body = json::object();
-    // Both keys are sent in every update, with null for an argument the page left out. Setting
-    // just the name to "Laptop" gives {"name":"Laptop","unattended_enabled":null}.
-    body["name"] = name ? json(*name) : json(nullptr);
-    body["unattended_enabled"] = unattended ? json(*unattended) : json(nullptr);
-    AccountRequest request{Method::Patch, device_path(device_id), std::move(body), true};
+    AccountRequest request = device_update_request(device_id, name, unattended);
     co_return co_await pass_through(app, state, std::move(request));
 }
 
@@ -104,11 +138,13 @@
     co_return resolve_null();
 }
 
-// The readers stand in the order of the function's parameters after the call: deviceId, name,
-// unattendedEnabled. Reordering one side means reordering the other.
+// The readers stand in the order of the function's parameters after the call: name and
+// unattendedEnabled for the claim; deviceId, name and unattendedEnabled for the update.
+// Reordering one side means reordering the other.
 constexpr std::tuple kCommands{
     command("account_devices", Needs::State, account_devices),
-    command("account_claim_this_device", Needs::State, account_claim_this_device),
+    command("account_claim_this_device", Needs::State, account_claim_this_device,
+            optional("name", read_device_name), optional("unattendedEnabled", read_bool)),
     command("account_device_update", Needs::State, account_device_update, required("deviceId", read_u64),
             optional("name", read_text), optional("unattendedEnabled", read_bool)),
     command("account_device_remove", Needs::State, account_device_remove, required("deviceId", read_u64)),
